The bonus map tests mostly check final results, and say little about what a read returns while providers come and go. The sum is not checked between the thousand-provider removals, and the summary is read only after a provider has left. In the concurrent test the reader may finish without a single read, the writers' maximum is thrown away, and no thread changes a value or removes a provider. Please make these tests check the intermediate states, including concurrent changes and removals that span two bonuses, so that a half-made change cannot pass unnoticed.

The map's promise is that every operation holds its lock for the whole run, so a read never sees a half-made change. The tests should hold it to that promise, and at present they do so only loosely. Most of the checks look at the state once everything has settled. A defect that exists only between two changes, or only while another thread works, has a good chance of getting through.

The clearest case is the loop in which odd providers leave. Its comment says that the map is read between removals so that the sums see every state, but the loop never reads a sum. It reads the maximum, and only when `i % 100 == 1`, which is ten times in five hundred removals. The sum is compared only after the loop, where a temporary error would already be gone.

I want that loop to keep a running expected sum and compare it after each removal. Take `i = 3`. The present condition is false for 3, so nothing is checked at that step. With a running total, the expected sum is 499500 minus 1 minus 3, which is 499496. The maximum must still be 999, and the summary must count 998 providers.

The last step needs care, because provider 999 leaves at `i = 999`. From then on the maximum is 998, so the expected maximum has to depend on `i`. The count after each step is `1000 - (i + 1) / 2`, which gives 999 after the first removal and 500 after the last. The running sum ends at 249500, which is the `evenSum` that the following lines already expect.

The summary test has a smaller gap of the same kind. It reads the summary only after the oracle has left, so it never shows that the counts were higher before. I take one summary before the removal and expect two providers in the first basket and one in the second. I compare the counts per basket rather than `TotalProviders`, because with a provider in two baskets the name alone does not say whether it counts once or twice.

The concurrent test has a weakness in its reader loop. The loop runs `while (writing)`, and that flag is cleared as soon as the writers are joined. If the scheduler starts the reader late, the writers can be done first. The reader then makes no read at all, `readsInOrder` keeps its initial true, and the check on it passes without having tested anything. Even a reader that starts in time can make its last read before the last write.

I fix both ends with flags. The writers wait until the reader has finished one read, so that read comes before any write. The reader samples `writing` before each read and stops only after a read that began with the flag already cleared. That last read therefore sees the finished basket, and the reader can require the full sum there. Sampling the flag after the read would leave the old hole open, because the final writes could fall between the read and the sample.

Sleeping for a moment at the start would be simpler, but it only makes the overlap likely and it slows the test down. The wait uses `std::this_thread::yield`, and `<thread>` is already included. It cannot hang on a correct map, because the reader needs nothing from the writers to complete its first read.

The writers also only ever add providers, so replacing a value is not exercised under concurrency. I let each writer set its provider to 1 and then to 2. The sum still never falls, and its limit becomes 1600 for 800 providers. If a replacement dropped the old value first and let a reader in before the new value was stored, the reader could see the sum go down, and the existing comparison with `last` would catch it.

The writers call `BonusMax` and ignore the result. With the two-step write there is a firm expectation at that point: the writer's own 2 is in the basket and nobody sets more, so the maximum must be 2 whatever the other threads do. I report a mismatch through the atomic `readsInOrder` flag, which the reader uses already, instead of putting assertions into worker threads.

Removal needs a test of its own, because the sum falls there and would contradict the reader that expects it to rise. `RemoveProvider` takes one provider out of all baskets, and that is where a half-made change would be easiest to see. I put all 800 providers into both the mana and the insight basket and let four threads remove them. A summary must then always show equal counts for the two baskets. If the lock were released between the baskets, a summary could show 799 and 800.

In this test the main thread does the reading, which avoids another reader thread and another layer of scaffolding. After each summary it also reads the mana sum. Each provider is worth 1 there and none is added, so the sum can be no greater than the count just read, and the next count can be no greater than that sum. The check on the number of baskets comes before any thread starts, because returning from the test with running threads would terminate the program.

When every provider has gone, the baskets remain, so a default of 42 must not come back. Both the mana sum and the insight maximum must be 0. The header says that baskets stay even when empty, and this confirms it after concurrent removals too. The loop's own last read must also be 0, which shows that the reader really reached the end.

Three tests now need a vector of live providers, so I build it in one small function instead of repeating the loop a third time. I considered sharing the thread handling as well, but one test raises a sum and the other lowers two counts from a different thread, so a common routine would hide more than it saves. All the expectations rest on what the map's header promises about locking, replacement and empty baskets, so the map itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TSWBonusMap, where each provider adds one value to a basket keyed by a target and a bonus
  * name. The tests check the sum and maximum through changes and removals, defaults for baskets
- * never created, the summary of baskets, a thousand providers leaving in turn, and concurrent
- * writers and readers.
+ * never created, the summary of baskets, a thousand providers leaving in turn, and reads made
+ * while other threads add, change and remove providers.
  */
 #include "config/bonus_map.h"
 
@@ -18,6 +18,12 @@
 
 const WideString kMana = u"ManaPerTick";
 const WideString kInsight = u"Insight";
+
+std::vector<std::unique_ptr<TObject>> MakeProviders(int count) {
+  std::vector<std::unique_ptr<TObject>> providers;
+  for (int i = 0; i < count; ++i) providers.push_back(std::make_unique<TObject>());
+  return providers;
+}
 
 TEST(BonusMap, SumAndMaximumFollowEveryChangeOfTheirProviders) {
   TSWBonusMap bonuses;
@@ -79,6 +85,10 @@
   bonuses.SetBonus(&player, kMana, 1, &melly);
   bonuses.SetBonus(&player, kMana, 1, &oracle);
   bonuses.SetBonus(&player, kInsight, 2, &oracle);
+  const TSWBonusSummary before = bonuses.Summary();
+  ASSERT_EQ(before.Keys.size(), 2u);
+  EXPECT_EQ(before.Keys[0].Providers, 2);
+  EXPECT_EQ(before.Keys[1].Providers, 1);
   bonuses.RemoveProvider(&oracle);
 
   const TSWBonusSummary summary = bonuses.Summary();
@@ -94,20 +104,19 @@
 TEST(BonusMap, ProvidersLeavingFromAnywhereLeaveTheRestCounted) {
   TSWBonusMap bonuses;
   TObject player;
-  std::vector<std::unique_ptr<TObject>> providers;
-  for (int i = 0; i < 1000; ++i) {
-    providers.push_back(std::make_unique<TObject>());
-    bonuses.SetBonus(&player, kMana, i, providers.back().get());
-  }
+  const auto providers = MakeProviders(1000);
+  for (int i = 0; i < 1000; ++i) bonuses.SetBonus(&player, kMana, i, providers[i].get());
   // 0 + 1 + ... + 999 = 499500.
   EXPECT_EQ(bonuses.BonusSum(&player, kMana, 0), 999 * 1000 / 2);
-  // Odd values leave, read between removals so that the sums see every state.
+  // Odd values leave, and every state between two removals is read.
+  int remaining = 999 * 1000 / 2;
   for (int i = 1; i < 1000; i += 2) {
     bonuses.RemoveProvider(providers[i].get());
-    if (i % 100 == 1) {
-      // Value 999 leaves only at i = 999, so every check here still sees it.
-      EXPECT_EQ(bonuses.BonusMax(&player, kMana, 0), 999);
-    }
+    remaining -= i;
+    EXPECT_EQ(bonuses.BonusSum(&player, kMana, 0), remaining) << "after provider " << i;
+    // Value 999 is the maximum until it leaves in the last round.
+    EXPECT_EQ(bonuses.BonusMax(&player, kMana, 0), i < 999 ? 999 : 998);
+    EXPECT_EQ(bonuses.Summary().TotalProviders, 1000 - (i + 1) / 2);
   }
   const int evenSum = 499 * 500;  // 0 + 2 + ... + 998
   EXPECT_EQ(bonuses.BonusSum(&player, kMana, 0), evenSum);
@@ -123,43 +132,100 @@
 }
 
 TEST(BonusMap, ConcurrentWritersAndReadersSeeWholeChanges) {
-  // Writers only add new providers of value 1, so a correct reader sees a sum that never falls and
-  // never goes past 800.
+  // Writers add each provider with value 1 and then raise it to 2, so a correct reader sees a sum
+  // that never falls and never goes past 1600.
   constexpr int kWriters = 4;
   constexpr int kProvidersEach = 200;
+  constexpr int kProviders = kWriters * kProvidersEach;
   TSWBonusMap bonuses;
   TObject player;
-  std::vector<std::unique_ptr<TObject>> providers;
-  for (int i = 0; i < kWriters * kProvidersEach; ++i)
-    providers.push_back(std::make_unique<TObject>());
-
+  const auto providers = MakeProviders(kProviders);
+
+  // The writers wait for this, so the first read comes before any write.
+  std::atomic<bool> reading{false};
   std::atomic<bool> writing{true};
   std::atomic<bool> readsInOrder{true};
   std::thread reader([&] {
     int last = 0;
-    while (writing) {
+    bool lastRead = false;
+    while (!lastRead) {
+      // Tested before the read, so one whole read follows the last write.
+      lastRead = !writing;
       const int sum = bonuses.BonusSum(&player, kMana, 0);
-      if (sum < last || sum > kWriters * kProvidersEach) readsInOrder = false;
+      if (sum < last || sum > 2 * kProviders) readsInOrder = false;
       last = sum;
+      reading = true;
     }
+    if (last != 2 * kProviders) readsInOrder = false;
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
+      while (!reading) std::this_thread::yield();
       for (int i = 0; i < kProvidersEach; ++i) {
-        bonuses.SetBonus(&player, kMana, 1, providers[w * kProvidersEach + i].get());
-        // A read between writes on each writer thread; its result is not used.
-        bonuses.BonusMax(&player, kMana, 0);
+        const TObject* provider = providers[w * kProvidersEach + i].get();
+        bonuses.SetBonus(&player, kMana, 1, provider);
+        bonuses.SetBonus(&player, kMana, 2, provider);
+        // This writer's own 2 is in the basket, and no provider has more.
+        if (bonuses.BonusMax(&player, kMana, 0) != 2) readsInOrder = false;
       }
     });
   for (std::thread& writer : writers) writer.join();
-  // Set only after every writer has joined, so the reader also sees the final state.
+  // Set only after every writer has joined, so the reader's last read sees the final state.
   writing = false;
   reader.join();
 
   EXPECT_TRUE(readsInOrder);
-  EXPECT_EQ(bonuses.BonusSum(&player, kMana, 0), kWriters * kProvidersEach);
-  EXPECT_EQ(bonuses.Summary().TotalProviders, kWriters * kProvidersEach);
+  EXPECT_EQ(bonuses.BonusSum(&player, kMana, 0), 2 * kProviders);
+  EXPECT_EQ(bonuses.Summary().TotalProviders, kProviders);
+}
+
+TEST(BonusMap, ConcurrentRemovalTakesAProviderOutOfBothBasketsAtOnce) {
+  // Every provider is in both baskets, so a correct summary always shows equal counts.
+  constexpr int kRemovers = 4;
+  constexpr int kProviders = 800;
+  TSWBonusMap bonuses;
+  TObject player;
+  const auto providers = MakeProviders(kProviders);
+  for (const auto& provider : providers) {
+    bonuses.SetBonus(&player, kMana, 1, provider.get());
+    bonuses.SetBonus(&player, kInsight, 1, provider.get());
+  }
+  ASSERT_EQ(bonuses.Summary().Keys.size(), 2u);
+
+  std::atomic<bool> reading{false};
+  std::atomic<int> removing{kRemovers};
+  std::vector<std::thread> removers;
+  for (int r = 0; r < kRemovers; ++r)
+    removers.emplace_back([&, r] {
+      while (!reading) std::this_thread::yield();
+      for (int i = r; i < kProviders; i += kRemovers) bonuses.RemoveProvider(providers[i].get());
+      --removing;
+    });
+  // This thread reads, from before the first removal until after the last.
+  bool basketsAgree = true;
+  bool neverRises = true;
+  int last = kProviders;
+  bool lastRead = false;
+  while (!lastRead) {
+    lastRead = removing == 0;
+    const TSWBonusSummary summary = bonuses.Summary();
+    const int count = summary.Keys[0].Providers;
+    if (summary.Keys[1].Providers != count) basketsAgree = false;
+    // Each provider is worth 1, and more may have left since the summary.
+    const int sum = bonuses.BonusSum(&player, kMana, 0);
+    if (count > last || sum > count) neverRises = false;
+    last = sum;
+    reading = true;
+  }
+  for (std::thread& remover : removers) remover.join();
+
+  EXPECT_TRUE(basketsAgree);
+  EXPECT_TRUE(neverRises);
+  EXPECT_EQ(last, 0);
+  // The baskets stay, empty, so the default is not returned.
+  EXPECT_EQ(bonuses.BonusSum(&player, kMana, 42), 0);
+  EXPECT_EQ(bonuses.BonusMax(&player, kInsight, 42), 0);
 }
 
 }  // namespace
